The portable and AVX-512 versions of the stretch record writer disagree when a stretch's `selected` word has bits set at or past its `count`. The portable version ignores those bits. The wide version works in blocks of sixteen rows and stores a record for such a bit when it falls in the last block, so it returns a larger number and emits rows that the stretch does not contain. Both versions should store records for the selected rows below `count` and nothing else, so that an export does not depend on the processor. Results for stretches without such bits must stay the same.

Both functions answer the same question: which rows of a `ColumnStretch` get a 24-byte record, and how many are stored. They should differ in speed only, because `stretchRecords` chooses between them by processor. At present they read the stretch's extent differently, and that is the fault to remove.

The portable loop runs while `i < stretch.count` and tests one bit of `stretch.selected` per row, so a bit at or past `count` is never looked at. The wide loop has the same bound but advances `i` by 16, and `passing` takes all sixteen bits from `stretch.selected >> i`. When `count` is not a multiple of sixteen, the last block covers rows past the end, and nothing clears their bits.

Take a stretch with `x` 7, `firstY` 100, `count` 3, `selected` 0b11101 and sums that begin 30, 60, 90. The portable version keeps rows 100 and 102 with grey levels 10 and 30, and returns 2. The wide version starts one block, gets `passing` equal to 0b11101, and keeps rows 100, 102, 103 and 104, so it returns 4. The levels of the last two rows come from whatever follows the third sum in the buffer.

The leak also depends on where the stray bit sits. With `count` 20, a stray bit 31 lies in the block that starts at row 16, so the wide version stores row `firstY` + 31. A stray bit 40 belongs to a block that would start at 32, which the loop never reaches, so it is ignored. A rule that depends on block boundaries in this way is clearly an accident and not a contract.

The comment on `ColumnStretch` says that bit i tells whether row `firstY + i` is selected, and it does not say that the bits past `count` are clear. Today's producers probably do leave them clear, since `forEachSelectedRun` walks the set bits without consulting `count`. I therefore expect no difference in ordinary exports. The value lies in making the two versions agree on every selection word, instead of only on those that happen to be tidy.

The smallest repair would mask `passing` inside the wide loop whenever fewer than sixteen rows remain. That adds a special case to each block and leaves the rule written in two forms, one per version. I prefer to clear the extra bits once, before either loop starts, in a small function that both versions call. The rule then has one definition, and the wide loop can keep treating every block alike.

The mask for `count` rows is `(1 << count) - 1` on a 64-bit value, which is undefined for a shift of 64. A full stretch has exactly `ColumnStretch::MaxRows` rows, so `selectionWithin` returns the word unchanged in that case. That is right only while `selected` has one bit per row of the longest stretch, and a static assertion ties the two sizes together. A `count` of zero gives an empty mask and so an empty selection.

Once the selection is bounded, its highest set bit also tells how far a loop needs to go. I use that as the bound in both versions through `rowsThroughLast`, which is `std::bit_width` of the word. For the portable version this makes the shared word the real source of the rule; otherwise the mask would merely repeat what `i < stretch.count` already does. The bound never exceeds 64, so `selected >> i` stays a valid shift in both loops.

With the first example, `selectionWithin` turns 0b11101 into 0b101 and `rowsThroughLast` gives 3. The portable loop visits three rows and returns 2 as before, and the wide loop runs one block with `passing` 0b101 and also returns 2. In the example with `count` 20 and bits 0 and 31 set, only bit 0 survives, so the wide version runs a single block and stores one record instead of two.

The new bound has a side effect on scratch writes. For `count` 64 and `selected` 1, the portable loop now stores row 0, then overwrites offset 24 sixty-three times with rows it does not keep. It will stop after row 0. Because its last visited row is always a selected one, it no longer writes past the kept count at all, so the statement in the file comment that both versions do so has to be narrowed to the wide one. `StretchSlack` only permits such writes, so writing less is compatible with callers.

I leave the sum load in the wide loop alone. The last block still reads sixteen sums even when the stretch ends inside it, and the description of `StretchSlack` explicitly allows reading rows past the count. Copying a partial block first would cost time and change no result, because the lanes past the count can no longer pass. That deserves a short comment at the load, since the safety of those lanes now rests on the cleared bits.

A test should give both versions the same stretch with every bit set and counts such as 1, 15, 16, 17, 63 and 64, and expect the returned number to equal the count and the kept bytes to match. It should also include sparse words with a stray bit inside the last block and another beyond it, with the expected rows written out, so that agreement between the versions is not the only check. Comparisons must stop at the kept records, because the scratch bytes after them differ. The mask itself can be pinned at compile time, at zero, inside a block, just past a block, and at 63 and 64 rows.

@@ -1,8 +1,9 @@
 /*
- * Writes 24-byte point records for a stretch's selected rows. It either stores every row and
- * advances only past kept ones, or handles sixteen rows at a time with AVX-512 compress and
- * permute. stretchRecords picks one version once per process. Both versions write whole records
- * past the kept count, which StretchSlack allows for.
+ * Writes 24-byte point records for a stretch's selected rows. It either stores every row up to the
+ * last selected one and advances only past kept ones, or handles sixteen rows at a time with
+ * AVX-512 compress and permute. stretchRecords picks one version once per process. Both versions
+ * take only the selection bits below the stretch's count, so a bit set past it stores nothing in
+ * either. The wide version writes whole records past the kept count, which StretchSlack allows for.
  */
 #include "StretchRecords.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace {
+
+// The selection word has exactly one bit per row of the longest stretch.
+static_assert(ColumnStretch::MaxRows == 8 * sizeof(ColumnStretch::selected));
+
+// The selection bits of the first `count` rows, with all others cleared. A bit at or past the count
+// names no row of the stretch, so neither version may store a record for it.
+constexpr std::uint64_t selectionWithin(std::uint64_t selected, std::size_t count) {
+    // A full stretch owns every bit, and shifting a 64-bit value by 64 would be undefined.
+    if (count >= ColumnStretch::MaxRows) {
+        return selected;
+    }
+    // Example: count 3 gives the mask 0b111, so selected 0b11101 becomes 0b101.
+    return selected & ((std::uint64_t{1} << count) - 1);
+}
+static_assert(selectionWithin(~std::uint64_t{0}, 0) == 0);
+static_assert(selectionWithin(0b11101, 3) == 0b101);
+static_assert(selectionWithin(~std::uint64_t{0}, 17) == 0x1FFFF);
+static_assert(selectionWithin(~std::uint64_t{0}, 63) == ~std::uint64_t{0} >> 1);
+static_assert(selectionWithin(~std::uint64_t{0}, ColumnStretch::MaxRows) == ~std::uint64_t{0});
+
+// How many rows, counted from the first, a loop has to visit to reach the last selected one; zero
+// when none is selected.
+constexpr std::size_t rowsThroughLast(std::uint64_t selected) {
+    return static_cast<std::size_t>(std::bit_width(selected));
+}
+static_assert(rowsThroughLast(0) == 0 && rowsThroughLast(0b101) == 3);
+static_assert(rowsThroughLast(~std::uint64_t{0}) == ColumnStretch::MaxRows);
 
 // The record with zero filler at `to`.
 inline void storeRecord(char* to, std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -38,14 +66,17 @@
 
 // Each record is stored and then kept or overwritten, which avoids a hard-to-predict branch per row.
 std::size_t storeStretchRecordsPortable(char* out, const ColumnStretch& stretch) {
+    const std::uint64_t selected = selectionWithin(stretch.selected, stretch.count);
+    // The last row visited is a selected one, so no record is left past the kept ones.
+    const std::size_t rows = rowsThroughLast(selected);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < stretch.count; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         storeRecord(out + kept * PointRecord::Length, stretch.x,
                     stretch.firstY + static_cast<std::int32_t>(i),
                     static_cast<std::int32_t>(greyOfSum(stretch.sums[i])));
         // Example: selected 0b101, count 3. Row 0 goes to offset 0 and kept becomes 1; row 1 goes
         // to 24 but kept stays 1; row 2 overwrites it and kept ends at 2.
-        kept += (stretch.selected >> i) & 1u;
+        kept += (selected >> i) & 1u;
     }
     return kept;
 }
@@ -111,12 +142,20 @@
         sources[vector] = _mm512_loadu_si512(WideRecords.source[vector].data());
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < stretch.count; i += 16) {
-        // These are the block's sixteen selection bits; a block with none writes nothing.
-        const __mmask16 passing = static_cast<__mmask16>(stretch.selected >> i);
+    // The last block can reach past the stretch's count, so the bits there have to be cleared first.
+    // Example: count 20 with bits 0 and 31 set. Bit 31 would pass in the block from row 16 on;
+    // cleared, it leaves one block and one record.
+    const std::uint64_t selected = selectionWithin(stretch.selected, stretch.count);
+    const std::size_t rowsToVisit = rowsThroughLast(selected);
+    for (std::size_t i = 0; i < rowsToVisit; i += 16) {
+        // These are the block's sixteen selection bits, clear for rows past the count; a block with
+        // none writes nothing.
+        const __mmask16 passing = static_cast<__mmask16>(selected >> i);
         if (passing == 0) {
             continue;
         }
+        // The load can take in sums past the count, as StretchSlack allows. Their lanes never pass,
+        // so no record shows them.
         const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch.sums + i));
         // mulhi yields (sum + 1) · GreyOfSumFactor shifted right by 16, and the second shift
         // carries it on to GreyOfSumShift.
